When the donor skin is laid onto the target's skeleton, the report gives just one summary: how many bones stand differently, the largest distance, and how many points moved. It does not say which bones those are, and a bone that is only turned shows up as a distance of 0.00. That makes a badly sitting outfit hard to trace. With the environment variable BS_KNOCHENLISTE set to any value, the diagnostic output should list each differing bone with its shift, its turn in degrees, and the number and farthest move of the points it carries. The report and the fitted skin must stay as they are.

The only thing `repose_skin` says about its work is one report line. It is built from `model.differing_count`, `model.largest_difference`, `moved`, `farthest` and the ranges of the moved points. Those are totals over the whole skeleton, so the line tells me that something moved, but not which bone caused it. The details exist while the function runs: `motions` is indexed by bone number, and `shares` says which bones pull a point. They are simply gone once the totals are printed.

The figure after "bis" has a second blind spot. `largest_difference` is a distance, and a bone also counts as differing when it has merely turned by more than the tolerance. Take one bone turned by 90 degrees about z at an unchanged position. The report then reads "1 Knochen stehen anders als im Bezugsmodell (bis 0.00)", which looks like a rounding artefact although the skin around that bone swings by a quarter turn. The new line for the same bone says "0.00 verschoben, 90.00 Grad gedreht", followed by the points it took along.

I do not want to extend the existing report line or push further ones. The report is part of what the fit hands back, and other code or tests probably compare its text. `FitContext` already has `diagnostic`, and the inputs already carry an environment lookup intended for developer variables, so this kind of detail belongs there. The list can grow to dozens of lines, which is why it stays silent unless BS_KNOCHENLISTE is set. Any value turns it on, including an empty one, because I only check whether the lookup returns something.

Both `env` and `diagnostics` are `std::function` members of the inputs, and a caller may leave them empty. Calling an empty one throws, so `list_bones` checks both before it asks for the variable. Without a sink there is nobody to read the lines, and counting would be wasted work. When the list is off, `tallies` remains an empty vector and the loop over the points does nothing beyond testing a bool.

For the turn, the obvious candidate is twice the arc cosine of the quaternion dot product, since that dot product already exists in the file. It is a poor fit here. The bone transforms are never normalised, and a stored orientation may be off unit length by up to 0.01. Two identical quaternions of length 0.99 have a dot product of about 0.98, and the arc cosine would turn that into roughly 23 degrees where there is no turn at all. The arc tangent of the vector part's length over the scalar part depends only on their ratio, so the length of the quaternion drops out. Taking the absolute value of w treats q and -q as the same rotation and keeps the result between 0 and 180 degrees.

The quaternion that this needs is exactly the one `motion_of` builds: the target's rotation times the conjugate of the reference's. I move that product into `relative_turn` and let both places use it, so that the printed angle describes the very rotation applied to the points. The product keeps its operands and their order, so the matrix in `motion.rotation` comes out the same as today.

The counting happens where a point is known to have moved, directly after `farthest` is updated. A point that is skipped earlier is not in `moved`, and it must not appear in a bone's count either. A point bound to two differing bones counts for both, so the counts per bone may add up to more than the total in the report. The farthest move per bone is the whole move of such a point, not the part the bone alone contributed, and the comment on the struct says so.

Not every entry in `shares` deserves a count. The blending adds an entry for every influence of all three corners, even when a corner's weight is zero, so a bone can appear with a share of 0. I therefore require a share above `kLeastShareOfMovedBones`, the limit that already applies to the moving bones together. A bone that differs but carries no moved point still gets its line, with 0 points, because that is useful to know when looking for the culprit.

The lines follow the order of the reference skeleton, and each names the bone and its number. The model is a plain struct that a test can fill by hand, so `differing_bones` may be longer than `reference_bones`. In that case the line shows only a question mark for the name instead of reading past the end of the vector.

A test should set the variable through its own lookup and collect the lines from its own sink. With identity rotations, one bone shifted by 0.50 and one point bound wholly to it, I expect "0.50 verschoben, 0.00 Grad gedreht, 1 Punkte gewandert (bis 0.50)". A second case should turn a bone by 90 degrees without a shift, and a third should leave the variable unset and expect no such line. In all three, the points and the report must match a run without the list.

@@ -23,6 +23,10 @@
 
 constexpr float kLeastShareOfMovedBones = 0.0001f;
 constexpr float kLeastMove = 0.00001f;
+constexpr float kDegreesPerRadian = 57.29578f;
+// Set to any value, this environment variable makes repose_skin send one diagnostic line per
+// differing bone.
+constexpr std::string_view kBoneListVariable = "BS_KNOCHENLISTE";
 
 using Matrix = std::array<float, 9>;  // row-major
 constexpr Matrix kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -64,12 +68,24 @@
   Vec3 apply(Vec3 p) const { return mirrored(times(rotation, mirrored(p) - from) + to); }
 };
 
+// The turn from the reference's rotation to the target's. The conjugate cancels the reference's
+// own turn, so equal rotations leave the identity.
+Quaternion relative_turn(const DifferingBone& bone) {
+  return quaternion_product(bone.target.rotation, quaternion_conjugate(bone.reference.rotation));
+}
+
+// The angle of that turn, 0 to 180. The bones' quaternions are not normalised; the arc tangent
+// needs only the ratio of vector part and w, so their length does not distort the angle.
+float turn_degrees(const DifferingBone& bone) {
+  const Quaternion q = relative_turn(bone);
+  const float vector_part = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  return 2.0f * std::atan2(vector_part, std::fabs(q[3])) * kDegreesPerRadian;
+}
+
 BoneMotion motion_of(const DifferingBone& bone) {
   BoneMotion motion;
-  // The conjugate cancels the reference's own turn, so equal rotations leave the identity and only
-  // the shift from one position to the other remains.
-  motion.rotation =
-      rotation_matrix(quaternion_product(bone.target.rotation, quaternion_conjugate(bone.reference.rotation)));
+  // With equal rotations only the shift from one position to the other remains.
+  motion.rotation = rotation_matrix(relative_turn(bone));
   for (std::size_t r = 0; r < 3; ++r) {
     // The signs cancel except where exactly one of row and column is z, so only entries 2, 5, 6
     // and 7 flip; a turn about z stays as it is.
@@ -108,6 +124,29 @@
     high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
   }
 };
+
+// The moved points that one differing bone has a share in, and the farthest whole move among
+// them. A point counts for each of its differing bones.
+struct BoneTally {
+  std::uint64_t points = 0;
+  float farthest = 0.0f;
+};
+
+// One diagnostic line per differing bone, in the order of the reference skeleton; `tallies` has
+// one entry per entry of differing_bones.
+void list_differing_bones(const FitContext& context, const std::vector<BoneTally>& tallies) {
+  const FitModel& model = context.model;
+  for (std::size_t b = 0; b < tallies.size(); ++b) {
+    const DifferingBone& bone = model.differing_bones[b];
+    if (!bone.differs) continue;
+    // A model filled by hand may lack the names.
+    const std::string name = b < model.reference_bones.size() ? model.reference_bones[b].name : "?";
+    context.diagnostic(fmt::format(
+        "  Knochen {} ({}): {:.2f} verschoben, {:.2f} Grad gedreht, {} Punkte gewandert (bis {:.2f})", b, name,
+        distance(bone.reference.position, bone.target.position), turn_degrees(bone), tallies[b].points,
+        tallies[b].farthest));
+  }
+}
 
 std::string surface_fault_text(const SurfaceFault& fault) {
   if (fault.kind == SurfaceFault::Kind::damaged_strip) return fmt::format("Bezugsmodell: {}", fault.text);
@@ -167,6 +206,10 @@
     return bone < motions.size() && motions[bone] ? &*motions[bone] : nullptr;
   };
 
+  const FitInputs& inputs = context.inputs;
+  const bool list_bones = inputs.diagnostics && inputs.env && inputs.env(kBoneListVariable).has_value();
+  std::vector<BoneTally> tallies(list_bones ? motions.size() : 0);
+
   std::uint64_t moved = 0;
   float farthest = 0.0f;
   Range range;
@@ -211,6 +254,15 @@
     point.z = target.z;
     ++moved;
     if (move > farthest) farthest = move;
+    if (list_bones) {
+      for (const WeightShare& share : shares) {
+        // Corners without weight leave entries with a share of 0; those bones moved nothing.
+        if (!motion(share.bone) || !(share.share > kLeastShareOfMovedBones)) continue;
+        BoneTally& tally = tallies[share.bone];
+        ++tally.points;
+        if (move > tally.farthest) tally.farthest = move;
+      }
+    }
     range.add(target);
   }
   // This line is pushed even when no point moved; the ranges then read 0.0.
@@ -219,6 +271,7 @@
       "gewandert (bis {:.2f}), bei x {:.1f}..{:.1f}, y {:.1f}..{:.1f}, z {:.1f}..{:.1f}",
       model.differing_count, model.largest_difference, moved, farthest, range.low.x, range.high.x, range.low.y,
       range.high.y, range.low.z, range.high.z));
+  if (list_bones) list_differing_bones(context, tallies);
   return {};
 }
 
